A run can append to a results file through a symbolic link at the file's own name, for example when results are kept on another disk. Today RunLock holds only the link's name. A second run that names the real file, or reaches it through another link, therefore starts without complaint, and both runs write one file. Such runs should refuse each other, whichever name each was given and even if the real file does not exist yet. The link's own name must stay held too. The refusal should give the file by the name this run was given, because that is the name its user recognises.

acquire reduces each output to one key with key_of, puts that key in `all`, and files it in by_folder under the key's parent folder. The lock files are then written, and other runs' lock files looked for, folder by folder. The key keeps the last component of the path as it was given: key_of resolves the links of the folder but appends the filename untouched. An output that is itself a symbolic link is therefore known only by the link's name and held only in the link's folder.

Take run A with /scratch/results.txt and run B with /work/b/results.txt, a link to that same file. Under the present lines, A's lock file stands in /scratch and names /scratch/results.txt. B's `all` holds only /work/b/results.txt, and B scans only /work/b, so it never meets A's lock file and acquire returns true. The rules for files opened in place follow a user's own link at the name, so both runs then append to one file, which is exactly what the lock exists to prevent.

link_destination in core/safe_write.h already answers the question I need. It follows the links at the name itself, including a chain of them, returns the path unchanged when it is no link, and still gives the target's name when nothing stands there. I pass its result through key_of so that the destination is spelt as a run naming it directly would spell it. A plain file yields the same key twice, which changes neither `all` nor the set in by_folder. Using fs::canonical instead would fail for a target that does not exist yet, and that is the ordinary state of a fresh results file.

Replacing the link's key with the destination would be simpler, but it would open a new hole. A file written whole is renamed over its name, so a link there disappears during the run. A later run given the same name would then find a regular file and look for that name in that folder, while the first run held only the old target. Holding both names covers both ways of writing. The price is that two runs whose links share a target are refused even if each would only replace its own link. acquire receives bare names and cannot tell these cases apart, so I choose the refusal.

With two keys for one output, the reported name needs care. Suppose both runs are given /work/a/results.txt, a link to /scratch/results.txt. Today the clash names /work/a/results.txt. by_folder is ordered, so /scratch would now be scanned first and the message would switch to /scratch/results.txt, a name the user may never have typed. I therefore turn `all` into a map from each held file to the name this run was given, and held_against reports the mapped name. In the first example, B now finds A's lock file in /scratch and reports /work/b/results.txt, while lock_file still points into /scratch.

A run may also be given both a link and its target. A given name is assigned to itself and a destination is only emplaced, so the target keeps its own name in the report whichever comes first in `files`. The checks made on the files themselves need the same translation, because hold_file now also receives destinations. A small lambda around both calls sets clash.file from the map after a failure, and hold_file can stay as it is.

A linked output now puts a lock file in the destination's folder as well, or a lock on the file where that folder takes none. Trouble there, such as an unreadable lock file of another run, can therefore stop a run that starts today. That seems right, since the run may write there. The format of the lock files does not change: each still names only the files of its own folder.

Tests should hold a file through one RunLock and ask for it through a link in another folder with a second one, then swap the order, and repeat with a target that does not exist. Each should be refused with Kind::run and the name the second was given. Two runs given the same link should still see that link's name in the clash, and links to different files should not clash.

@@ -62,9 +62,11 @@
 }
 
 // Another run's lock file in the folder: when a live run holds it, the first of `files` it names
-// (with its process id); a file that no run holds any more is removed where that is allowed. One
-// that cannot be opened or read counts as held.
-bool held_against(const fs::path& lock, const std::set<std::string>& files, RunLock::Clash& c) {
+// (with its process id), told by the name this run was given for it (`files` maps each file held
+// to that name); a file that no run holds any more is removed where that is allowed. One that
+// cannot be opened or read counts as held.
+bool held_against(const fs::path& lock, const std::map<std::string, std::string>& files,
+                  RunLock::Clash& c) {
   const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Gone meanwhile: its run ended.
@@ -93,10 +95,11 @@
   long pid = -1;
   if (std::getline(in, line)) pid = std::strtol(line.c_str(), nullptr, 10);
   while (std::getline(in, line)) {
-    if (!files.count(line)) continue;
+    const auto held = files.find(line);
+    if (held == files.end()) continue;
     c.kind = RunLock::Clash::Kind::run;
     c.pid = pid > 0 ? pid : -1;
-    c.file = line;
+    c.file = held->second;
     c.lock_file = lock.string();
     return true;
   }
@@ -178,14 +181,20 @@
 
 bool RunLock::acquire(const std::vector<std::string>& files, Clash& clash) {
   std::map<std::string, std::set<std::string>> by_folder;
-  std::set<std::string> all;
+  std::map<std::string, std::string> all;  // each file held, and the name this run was given for it
   for (const std::string& f : files) {
     // A device keeps nothing that two runs could spoil (a log thrown away at /dev/null), and its
     // folder is the system's.
     if (f.empty() || is_device(f)) continue;
     const std::string k = key_of(f);
-    all.insert(k);
-    by_folder[fs::path(k).parent_path().string()].insert(k);
+    // A link at the file's own name: a file added to is written where the link leads, and another
+    // run may name it there or by another link. The link's name is held as well: a file written
+    // whole takes the link's place, and a run that starts after that finds no link to follow.
+    const std::string to = key_of(link_destination(k));
+    // A file that was itself given keeps its own name, whatever links lead to it.
+    all[k] = k;
+    all.emplace(to, k);
+    for (const std::string& n : {k, to}) by_folder[fs::path(n).parent_path().string()].insert(n);
   }
   // Own lock files first, made under a passing name and named when whole and held, so that a run
   // that looks at the folder meanwhile sees either none or one that is held. They are readable by
@@ -230,10 +239,16 @@
     // A stop that ends the run at once (a second signal) removes it too.
     stops_remove_file(path);
   }
+  // A clash on a file itself is told by the name this run was given for it too.
+  const auto hold = [&](const std::string& n, bool needed) {
+    if (hold_file(n, needed, clash)) return true;
+    clash.file = all[n];
+    return false;
+  };
   // The outputs of the folders where none could be made are held on the files themselves.
   for (const std::string& folder : unlocked)
     for (const std::string& n : by_folder[folder])
-      if (!hold_file(n, true, clash)) return false;
+      if (!hold(n, true)) return false;
   // Then the lock files of other runs in the same folders, and the locks on the files themselves:
   // of two runs that start at once, each sees the other's.
   for (const std::string& folder : folders) {
@@ -248,7 +263,7 @@
   }
   for (const auto& [folder, names] : by_folder)
     for (const std::string& n : names)
-      if (!unlocked.count(folder) && !hold_file(n, false, clash)) return false;
+      if (!unlocked.count(folder) && !hold(n, false)) return false;
   return true;
 }
 
